The stopped-run tests are harder to read than what they check. Every check for a text on standard error repeats the code that prints that output on failure, and each lab action in the argument lists carries its own `--do`, so the sequence of actions gets lost. The refused-point case also sits inside the failed-action test, where a fatal failure in the first run hides it. Remove the repetition and let the refused-point case run and report under its own name. Arguments, expected exit codes and checks must stay as they are.

These tests start the program, let it stop early and look at three things: the exit code, the outputs and what it says on standard error. The checks are sound, but the text around them has grown repetitive in two ways, and one test body holds two separate cases. I want to fix this without changing what is run or what is expected.

The first repetition is the check for a message. The pattern is `EXPECT_TRUE(run.err.contains("...")) << run.err.constData()`, and it occurs for "cannot write", for "not done after the failure: lab:record=stop", for the overloaded input and for "--headless". The signal test does the same with a local `err`. The streamed part matters, because a missing message is hard to diagnose without the real output, yet each new check has to remember it. A small function that returns `testing::AssertionResult` fits here: it succeeds when the text is present, and otherwise its failure carries both the text and the whole standard error.

I prefer that to a function with an `EXPECT_TRUE` inside it. Such a function would report its own line as the place of the failure unless `SCOPED_TRACE` were added, whereas an `AssertionResult` leaves `EXPECT_TRUE` in the test, so the reported line is the one that matters. A macro would also keep the line, but it is more than this needs. The checks of the exit code and of the number of newlines in the last test are not searches for a text, so they keep their own streamed output.

The second repetition is `--do`. The failed-action run passes four actions and the refused-point run passes three, and every one has the flag in front of it. In the first list the line breaks even separate a `--do` from its action. A function that takes the actions and puts `--do` before each lets the lists read as a sequence: start the record, export to a bad folder, stop, export to the table. The options that are not actions, `--audio=bench`, `--bench-input-gain` with its 50 and `--snapshot`, stay plain arguments beside it.

The order of the arguments needs care. I do not know from here whether the program treats an option differently when it comes after an action, so I keep every argument where it is today. For the failed-action run, both the present list and the new expression give 11 arguments: `--audio=bench`, then four pairs from `--do lab:record=start` to `--do` with the export to `table`, then `--snapshot` and the path in `png`. For the refused-point run both give 9: the three bench arguments, then the pairs for `track:TrackBar1=32000`, `lab:record=start` and `lab:point`.

The failure output is where a reader will notice a difference. Suppose the refused-point run ended with code 2 but wrote only "lab:point: refused". Today the check fails and prints the expression and that output. With the new function it fails on the same condition, and the message says that "lab:point: the card's input is overloaded" is missing and then quotes "lab:point: refused". When the expected text is there, the check passes in both forms.

The refused-point case deserves its own test. It uses its own directory, called `other` only because `dir` is taken, and it overwrites the `run` of the case before it. It also expects exit code 2, while the failed action expects 1. Most importantly, `ASSERT_FALSE(state.isEmpty())` in the first half returns from the whole body, so if the failed-action run goes wrong, the refused point is not tried at all. As a separate test it has a fresh `ProgramRun` and can use the plain names `dir` and `state`. The comment about the record that grows moves with it, and the code and the written state go into the test's name.

The split adds one test name to the suite. If the build registers tests by discovery, which is probably so, nothing else has to follow, but a hand-kept list of names would need the new one, and that should be checked. The existing test keeps its name, so a filter for it still works, though it then selects only the failed-action case.

What has to stay pinned down is each present check: both messages after the failed action, the record still running, the readable snapshot, the table that is not empty, the overload message, and a `Points` value above 0. The `ASSERT_FALSE` on the state stays fatal in both tests, because `runForState` returns an empty object when the exit code is not the expected one and the later checks would then only add noise. In the signal test, standard error is still read once per signal, now directly as the argument of the check. I see no need for tests of the two functions themselves, since these cases exercise them.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Whether the program wrote `text` to its standard error; the failure shows
+// all that it did write.
+testing::AssertionResult says(const QByteArray& err, const char* text) {
+    if (err.contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << err.constData();
+}
+
+// The arguments for `actions`, in their order: a --do before each.
+QStringList doing(const QStringList& actions) {
+    QStringList arguments;
+    for (const QString& action : actions) {
+        arguments << "--do" << action;
+    }
+    return arguments;
+}
+
 TEST(StoppedRuns, AFailedActionEndsTheActionsButEveryOutputIsStillWritten) {
     QTemporaryDir dir;
     const QString png = dir.filePath("window.png");
@@ -21,28 +39,32 @@
     testsupport::ProgramRun run;
     const QJsonObject state = testsupport::runForState(
         dir,
-        {"--audio=bench", "--do", "lab:record=start", "--do",
-         "lab:export=" + dir.filePath("no/such/folder/a.csv"), "--do", "lab:record=stop", "--do", "lab:export=" + table,
-         "--snapshot", png},
+        QStringList{"--audio=bench"} +
+            doing({"lab:record=start", "lab:export=" + dir.filePath("no/such/folder/a.csv"), "lab:record=stop",
+                   "lab:export=" + table}) +
+            QStringList{"--snapshot", png},
         &run, 1);
     ASSERT_FALSE(state.isEmpty()) << run.err.constData();
-    EXPECT_TRUE(run.err.contains("cannot write")) << run.err.constData();
-    EXPECT_TRUE(run.err.contains("not done after the failure: lab:record=stop")) << run.err.constData();
+    EXPECT_TRUE(says(run.err, "cannot write"));
+    EXPECT_TRUE(says(run.err, "not done after the failure: lab:record=stop"));
     EXPECT_TRUE(state["lab"].toObject()["Recording"].toBool()) << "no action after the failure";
     EXPECT_FALSE(QImage(png).isNull());
     EXPECT_FALSE(testsupport::readFile(table).isEmpty()) << "the table is an output: written";
+}
 
-    // A point refused while a record runs is the point's failure, though the
-    // record grows: code 2, and the state is written all the same.
-    QTemporaryDir other;
-    const QJsonObject refused = testsupport::runForState(
-        other,
-        {"--audio=bench", "--bench-input-gain", "50", "--do", "track:TrackBar1=32000", "--do", "lab:record=start",
-         "--do", "lab:point"},
+// A point refused while a record runs is the point's failure, though the
+// record grows.
+TEST(StoppedRuns, APointRefusedWhileARecordRunsEndsWithCode2AndTheStateIsStillWritten) {
+    QTemporaryDir dir;
+    testsupport::ProgramRun run;
+    const QJsonObject state = testsupport::runForState(
+        dir,
+        QStringList{"--audio=bench", "--bench-input-gain", "50"} +
+            doing({"track:TrackBar1=32000", "lab:record=start", "lab:point"}),
         &run, 2);
-    ASSERT_FALSE(refused.isEmpty()) << run.err.constData();
-    EXPECT_TRUE(run.err.contains("lab:point: the card's input is overloaded")) << run.err.constData();
-    EXPECT_GT(refused["lab"].toObject()["Points"].toInt(), 0) << "the record went on";
+    ASSERT_FALSE(state.isEmpty()) << run.err.constData();
+    EXPECT_TRUE(says(run.err, "lab:point: the card's input is overloaded"));
+    EXPECT_GT(state["lab"].toObject()["Points"].toInt(), 0) << "the record went on";
 }
 
 TEST(StoppedRuns, AStopSignalWritesTheOutputsSaysSoAndEndsWith128PlusItsNumber) {
@@ -58,8 +80,7 @@
         ASSERT_TRUE(program.waitForFinished(10000)) << "ends soon after the signal";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 128 + signal);
-        const QByteArray err = program.readAllStandardError();
-        EXPECT_TRUE(err.contains("pristroje: stopped by SIG")) << err.constData();
+        EXPECT_TRUE(says(program.readAllStandardError(), "pristroje: stopped by SIG"));
         EXPECT_FALSE(testsupport::readFile(state).isEmpty()) << signal;
     }
 }
@@ -69,7 +90,7 @@
     noDisplay.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"};
     const auto run = testsupport::runProgram({"--audio=bench"}, noDisplay, 20000);
     EXPECT_EQ(run.exitCode, 2) << run.err.constData();
-    EXPECT_TRUE(run.err.contains("--headless")) << run.err.constData();
+    EXPECT_TRUE(says(run.err, "--headless"));
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
 }
 
